The system speech tests use only some of the options that scripts and lines can choose. A speech file may carry the wrong encoding in its header and still pass, and a format number outside the known ones is never tried. On the PC sound device, no test speaks a text file that exists, and none checks that a waiting line is signalled when the speech ends. Please cover these cases, and also check that a speaker whose engine could not start gives the same failure for a text file. The existing checks must stay as strict as they are.

The format loop in `SpeaksBothLanguagesInEveryFormat` runs over the numbers 0, 1, 2 and 3. For each file it asks sox to read it, locates the wave data and checks that the rate is 8000. After that it computes the sample count from `wave->bits` and compares the count with a minimum. The comment beside the loop says which encoding each number means, but no check compares the header with that comment.

This leaves a real gap. Suppose format 2 produced an A-law file with a consistent A-law header. Sox would read it without complaint, the rate would be 8000, and one byte per sample would give the same count as mu-law. Under the present lines that file passes, although the script asked for mu-law. With the expected header in a table, the same file fails, because `wave->formatTag` is 6 where `kWaveMuLaw` is 7.

The same holds for 16-bit PCM. If format 0 produced an 8-bit file, `wave->size / (wave->bits / 8)` would adapt to the wrong width and still give a plausible count. So I want to compare the width itself, and I want that to be an `ASSERT_EQ` that comes before the division. A wrong width then stops the test before a meaningless count is computed, and a width below 8 cannot lead to a division by zero.

I put the expectations in a small table, `kHeaders`, with the format number, the wave format tag and the bits per sample, and let the loop run over it. The alternative is a chain of conditions inside the loop, but that would repeat the writer's own decisions in a form that is harder to check by eye. The table also makes the comment on the old loop unnecessary, since the named constants say the same thing. The number 3 stays a plain literal because `SpeechFormat` names only the first three formats.

The header of the speech wave writer states that any other format number gives 8-bit PCM. The number 3 exercises that rule only at its first value, so a writer that handled 3 specially and refused larger numbers would go unnoticed. A row for 9 settles this: today no file is made for it, and with the row its file must have tag `kWavePcm` and 8 bits, like the file for 3. The file name is built from the format number, so the extra row gets a file of its own for each language. I also check for one channel, since this is mono telephone audio.

The PC sound device has two further options that need cases. The first is the `isFile` argument of `Speak`. A successful call with a text file is what a script author would normally make, and no case makes one. I write a short English sentence into a scratch directory, pass its path with `isFile` true, and expect 0, speech in progress directly afterwards, and an end within the time limit.

I keep the content of that file plain ASCII on purpose. The interface says that `Speak` takes the content of the named file, but I have not confirmed how non-ASCII bytes in such a file are interpreted, and a test should not settle that by accident. The sentence probably lasts more than a second, and the sound device interface promises that writes block for about the playing time. Asking `IsSpeaking()` immediately after `Speak` is therefore safe with the null device.

The second option is `SignalOnFinish`. A line sleeps on its wake event instead of polling, so a missing signal would leave it asleep after the speech is over. The present device test polls `IsSpeaking()` every 10 ms, which means it would pass even if the event were never signalled. The new test registers a `TagWakeEvent`, takes a mark before it calls `Speak`, and waits until there has been a signal after the mark and the speech is no longer in progress. The event is declared before the `TagTTS`, so it is destroyed after the player that may signal it.

I use `WaitUntil` with both conditions together rather than one `WaitFor` followed by a check of `IsSpeaking()`. Spurious returns are allowed for these waits, and I do not want the test to depend on the exact moment at which the player marks itself finished relative to its signal. If no signal ever comes, `wake.Mark()` stays equal to `mark`, the condition never holds, and the wait returns false after 30000 ms. The same test then passes `nullptr`, speaks again and expects the mark to be unchanged, because the interface says that a null event means no signal.

Two of the new waits need the same polling that the existing device test does inline, so I move that loop into `EndsInTime`. It keeps the limit of 3000 rounds with 10 ms of sleep each, and it returns as soon as `IsSpeaking()` is false. For the utterance "你好" the result is the same as before: true when the speech ends within the rounds, false otherwise. The only difference is that it no longer sleeps once more after it has seen the end.

The test for an engine that cannot start also gets the file option. After `pc.Speak("hello", false, 0)` has returned `started`, a call naming a text file that does not exist must return `started` too. This pins down that the engine's failure is the one that is kept, and that a later problem with a file does not replace it. The following check that the speaker is not speaking then covers both calls.

I leave some things out. Comparing sample counts between the formats is tempting, but it would assume that the engine produces exactly the same length on every call, which I have not verified. An empty text file is also left out, because I would only be guessing its result from the empty text case. The comment at the top of the file should mention the text file and the finish event, and `platform/WakeEvent.h` should be included directly, since the test now uses `TagWakeEvent` by name.

@@ -1,5 +1,6 @@
 // The system speech engine on espeak-ng: speech in both languages and every
-// format, on the PC sound device, and the failures when it cannot start.
+// format, on the PC sound device from a text or a text file, the event at
+// the end of the speech, and the failures when the engine cannot start.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,12 +12,36 @@
 #include "media/speech/SystemSpeech.h"
 #include "platform/Clock.h"
 #include "platform/SoundDevice.h"
+#include "platform/WakeEvent.h"
 
 namespace vz::test {
 namespace {
 
 #define SKIP_WITHOUT_ESPEAK() \
   if (StartEspeak() != 0) GTEST_SKIP() << "espeak-ng cannot start here (is espeak-ng-data installed?)"
+
+// What the wave header must say for a format number of SpeakToFile.
+struct HeaderOfFormat {
+  int format;
+  int tag;
+  int bits;
+};
+constexpr HeaderOfFormat kHeaders[] = {
+    {kSpeechPcm16, kWavePcm, 16},
+    {kSpeechALaw, kWaveALaw, 8},
+    {kSpeechMuLaw, kWaveMuLaw, 8},
+    {3, kWavePcm, 8},  // any other number gives 8-bit PCM
+    {9, kWavePcm, 8},
+};
+
+// Polls for up to 30 seconds; true once the speech has ended.
+bool EndsInTime(TagTTS& tts) {
+  for (int i = 0; i < 3000; ++i) {
+    if (!tts.IsSpeaking()) return true;
+    SleepMs(10);
+  }
+  return false;
+}
 
 TEST(SystemSpeech, SpeaksBothLanguagesInEveryFormat) {
   SKIP_WITHOUT_ESPEAK();
@@ -28,7 +53,7 @@
     bool chinese;
   } texts[] = {{"欢迎致电，您的余额是十二元", true}, {"Welcome. Your balance is twelve yuan.", false}};
   for (const auto& t : texts) {
-    for (int format : {0, 1, 2, 3}) {  // 16-bit PCM, A-law, mu-law, 8-bit PCM
+    for (const auto& [format, tag, bits] : kHeaders) {
       std::string path = dir / (std::to_string(format) + (t.chinese ? "zh" : "en") + ".wav");
       ASSERT_EQ(tts.SpeakToFile(t.text, path, t.chinese, format), 0) << path;
       ExpectSoxReads(path);
@@ -36,6 +61,9 @@
       std::optional<WaveData> wave = LocateWaveData(bytes);
       ASSERT_TRUE(wave) << path;
       EXPECT_EQ(wave->rate, 8000u);
+      EXPECT_EQ(wave->channels, 1) << path;
+      EXPECT_EQ(wave->formatTag, tag) << path;
+      ASSERT_EQ(wave->bits, bits) << path;
       size_t samples = wave->size / (wave->bits / 8);
       // A dozen syllables: one to eight seconds.
       EXPECT_GT(samples, 8000u) << path;
@@ -60,12 +88,7 @@
   SetSoundDeviceChoice("null");
   TagTTS tts;
   ASSERT_EQ(tts.Speak("你好", false, 1), 0);
-  bool ended = false;
-  for (int i = 0; i < 3000 && !ended; ++i) {
-    ended = !tts.IsSpeaking();
-    SleepMs(10);
-  }
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(EndsInTime(tts));
   // An empty text is said at once.
   TagTTS quiet;
   EXPECT_EQ(quiet.Speak("", false, 0), 0);
@@ -74,6 +97,37 @@
   TagTTS missing;
   EXPECT_EQ(missing.Speak("/no/such/file.txt", true, 0), -1);
   EXPECT_EQ(missing.Speak("hello", false, 0), -1);
+}
+
+TEST(SystemSpeech, SpeaksTheContentOfATextFile) {
+  SKIP_WITHOUT_ESPEAK();
+  SetSoundDeviceChoice("null");
+  ScratchDir dir;
+  std::string path = dir / "balance.txt";
+  const std::string text = "Welcome. Your balance is twelve yuan.";
+  WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+  TagTTS tts;
+  ASSERT_EQ(tts.Speak(path, true, 0), 0);
+  EXPECT_TRUE(tts.IsSpeaking());
+  EXPECT_TRUE(EndsInTime(tts));
+}
+
+// A line sleeps on its wake event until the speech has ended.
+TEST(SystemSpeech, SignalsTheEventWhenTheSpeechEnds) {
+  SKIP_WITHOUT_ESPEAK();
+  SetSoundDeviceChoice("null");
+  TagWakeEvent wake;  // outlives the player that signals it
+  TagTTS tts;
+  tts.SignalOnFinish(&wake);
+  uint64_t mark = wake.Mark();
+  ASSERT_EQ(tts.Speak("hello", false, 0), 0);
+  EXPECT_TRUE(wake.WaitUntil(30000, [&] { return wake.Mark() != mark && !tts.IsSpeaking(); }));
+  // Without the event a later speech ends and signals nothing.
+  tts.SignalOnFinish(nullptr);
+  mark = wake.Mark();
+  ASSERT_EQ(tts.Speak("hello", false, 0), 0);
+  EXPECT_TRUE(EndsInTime(tts));
+  EXPECT_EQ(wake.Mark(), mark);
 }
 
 // Points ESPEAK_DATA_PATH somewhere else while it lives.
@@ -111,6 +165,8 @@
   EXPECT_EQ(tts.CreateResult(), started);
   EXPECT_EQ(tts.SpeakToFile("hello", dir / "x.wav", false, kSpeechALaw), started);
   EXPECT_EQ(pc.Speak("hello", false, 0), started);
+  // The engine's failure is kept, also for a text file that is missing.
+  EXPECT_EQ(pc.Speak(dir / "x.txt", true, 0), started);
   EXPECT_FALSE(pc.IsSpeaking());
   EXPECT_FALSE(std::filesystem::exists(dir / "x.wav"));
   EXPECT_TRUE(log.Has(Format("MS TTS : Could not create a TTS voice on the local machine, hr=0x%x",
